The package check benchmark measures just two package sizes, 176734 bytes and 1 MiB, and refuses any further argument. To see how the share spent hashing and the ratio to RHash move with the size of a package, one has to change the source and rebuild. It should accept package sizes after the key on the command line, in bytes or with K or M for KiB and MiB. Unusable sizes should be refused before anything is measured. Without sizes it should measure the same two packages as today. When a package does not pass, the message should say which size it was.

The sizes this benchmark measures are an initializer list in the `for` statement of `main`: `size_t(176734)` and `size_t(1) << 20`. Nothing outside the source can change them, because `argc != 4` turns every call with an extra argument into the usage text and exit code 2. The table answers how a check compares with hashing at two points, and says nothing about a package of 64 KiB or 16 MiB.

That matters for what the figures mean. A check contains work that probably does not grow with the package, such as preparing the registries and verifying signatures, next to hashing that does. The hash share and the check/RHash ratio therefore depend on the size, and someone tuning the fixed part wants small packages while someone tuning the hash wants large ones. Trailing arguments suit this best: the three existing arguments keep their positions, and one run can print several rows for comparison. Adding more built-in sizes would lengthen every run and still not cover the size somebody needs next.

I keep the two present sizes as `kDefaultSizes` and use them when no size is named, so an existing call with three arguments measures the same packages in the same order. The condition becomes `argc < 4`, and arguments from index 4 on go through a small parser into a vector that the loop then walks. All of them are parsed before the registries are read, so a typo in the last size does not surface after the earlier rows have been measured.

`ParseSize` takes decimal digits with an optional K or M. It tests the first character itself because `strtoull` accepts leading spaces and a minus sign, and a negative number would come back as a huge unsigned one. After the number and the suffix the text has to end, so "1.5M" is refused at the point instead of being read as 1, and "64KB" is refused for its trailing B.

There has to be a lower bound. `SignedPackage` gets the size of the whole package and probably takes the trailer's size away from it to get the content, so a smaller size would wrap around to an enormous allocation. I require more than `sgvr::kTrailerSize`, which leaves at least one byte of content. The refusal prints the lowest accepted value computed from the same constant, so the message cannot drift from the check.

The upper bound is 1 GiB, held in `kMaxPackageSize`. Its 1073741824 is ten digits, which is exactly the width of the first column, so the table stays aligned. The bound also takes care of overflow: the parser compares the number with the limit divided by the unit before it multiplies. When the digits exceed what `strtoull` can hold, it returns its largest value, which fails the same comparison, so I do not need to look at `errno`.

Take "64K" as a fourth argument. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines the number is 64 and the unit 1024, the limit divided by the unit is 1048576, and the loop measures a package of 65536 bytes. For "1025M" the limit divided by the unit is 1024, so 1025 is too large; the program names that argument in its error and returns 2 without measuring.

The message for a package that fails its check needs to change too. "the package did not pass" was tolerable with two fixed sizes, but with a list chosen by the caller it leaves the reader counting table rows to find the culprit. It now carries the size in bytes, and the exit code stays 1. The comment at the top and the usage text have to describe the optional sizes as well, including that a size covers the whole package with its trailer, since that is what the first column prints.

A test would best pin down the argument handling. No sizes should give the rows 176734 and 1048576, and "64K 2M" should give 65536 and 2097152 in that order. The arguments "0", "-5", "1.5M", "1025M" and an empty string should each end with code 2, while "1024M" is the largest size the parser accepts. The value of `sgvr::kTrailerSize` itself should be refused and the next number accepted by the parser. Whether a package with a single byte of content passes the check itself still has to be tried; if it does not, the new message says so with its size.

@@ -1,9 +1,12 @@
 // One package check as the patcher makes it (context, tl.pbv and oper.pbv,
-// prepared set, one object under its name) on packages of 176734 bytes and
-// 1 MiB, against the hashing it cannot avoid: our own GOST R 34.11-94 of the
-// package and RHash's, measured in the same run. Prints the time of a check,
-// the share of it spent hashing, and the ratio to RHash's hash.
-//   bench_package_check TL.PBV OPER.PBV PACKAGE-KEY
+// prepared set, one object under its name) on packages of the sizes given, or
+// of 176734 bytes and 1 MiB when none are, against the hashing it cannot avoid:
+// our own GOST R 34.11-94 of the package and RHash's, measured in the same run.
+// Prints the time of a check, the share of it spent hashing, and the ratio to
+// RHash's hash.
+//   bench_package_check TL.PBV OPER.PBV PACKAGE-KEY [SIZE...]
+// SIZE is the whole package in bytes, its trailer included; a K or M after the
+// number makes it KiB or MiB.
 #include <rhash.h>
 
 #include <cstdio>
@@ -31,11 +34,31 @@
 const uint8_t kName[] = {'h', 0, 'f', 0, '4', 0, '1', 0, '.', 0, 'm', 0, 's', 0, 'p', 0, 0, 0};
 const sgvr::ByteView kObjectName{kName, sizeof kName};
 
+// The sizes measured when the command line names none.
+const size_t kDefaultSizes[] = {176734, size_t(1) << 20};
+// The largest size accepted, 1 GiB: its ten digits still fit the first column.
+constexpr size_t kMaxPackageSize = size_t(1) << 30;
+
 // A package of the given size, signed under the patcher's object name.
 Bytes SignedPackage(size_t total, const uint8_t d[32]) {
     Bytes p(total - sgvr::kTrailerSize);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     return sgvrbench::Signed(std::move(p), d, &kObjectName);
+}
+
+// A package size from the command line: decimal digits, then K, M or nothing.
+// False unless it leaves room for content before the trailer and is at most
+// kMaxPackageSize.
+bool ParseSize(const char* text, size_t& size) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'M') unit = *end++ == 'K' ? 1024 : 1024 * 1024;
+    // Compared before multiplying, so the product cannot overflow.
+    if (*end != '\0' || number > kMaxPackageSize / unit) return false;
+    size = static_cast<size_t>(number) * unit;
+    return size > sgvr::kTrailerSize;
 }
 
 bool CheckPackage(const Bytes& tl, const Bytes& oper, const Bytes& package) {
@@ -45,10 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_package_check TL.PBV OPER.PBV PACKAGE-KEY\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_package_check TL.PBV OPER.PBV PACKAGE-KEY [SIZE...]\n");
         return 2;
     }
+    std::vector<size_t> sizes;
+    for (int i = 4; i < argc; ++i) {
+        size_t size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "'%s' is not a package size (%zu bytes to 1024M)\n", argv[i], sgvr::kTrailerSize + 1);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     const Bytes tl = ReadFile(argv[1]), oper = ReadFile(argv[2]);
     uint8_t d[32];
     if (tl.empty() || oper.empty() || !sgvrbench::ReadKey(argv[3], d)) {
@@ -58,10 +91,10 @@
     rhash_library_init();
     std::printf("%-10s %12s %12s %12s %10s %12s\n", "package", "check ms", "our hash ms", "RHash ms", "hash share",
                 "check/RHash");
-    for (size_t size : {size_t(176734), size_t(1) << 20}) {
+    for (size_t size : sizes) {
         const Bytes package = SignedPackage(size, d);
         if (!CheckPackage(tl, oper, package)) {
-            std::fprintf(stderr, "the package did not pass\n");
+            std::fprintf(stderr, "the package of %zu bytes did not pass\n", size);
             return 1;
         }
         sgvrbench::CSeries check, ours, rhash;
